The test for changed static files always moves the modification time along with the text. It would still pass if the cache ignored file size or only noticed newer times. It should also cover a file whose size changes while its time stays the same, in both directions, and a same-size file with an earlier time. A failure should say which case broke.

The cache promises that once an entry is no longer trusted, it compares the file's size and modification time and reads the bytes again when either one has changed. The test that should pin this down covers only part of it. Rewrite always sets the modification time to one second after the previous one, so both texts in the loop arrive with a later time. The comment says that a check of the size alone would miss the first text, which is true, but a check of the time alone would miss neither. The second text looks like a size case without being one.

Concretely, the file starts as "a { }", which is 5 bytes, and is replaced by "b { color: red }", which is 16 bytes. Under the present lines the time also moves by one second, so a cache that forgot to compare sizes would still reload the file and the test would pass. If the time is put back to its old value, the size is the only difference left. The same faulty cache would then keep answering "a { }" after WaitPastTrust, and the last expectation would fail as it should. The present "b { }" case has a similar gap: its time only moves forward, so a cache that reloads only for a newer time would pass. A file restored from a backup with its old time is an ordinary way to get an earlier one.

The fault is in the fixed step inside Rewrite, so I make the step an argument and let the test choose it. A second helper that keeps the time would repeat the same write-then-set-time sequence. Calling dir_.Write directly would not do either, because a plain write gives the file a fresh time and the size would again not be the only difference. With a step of zero, Rewrite still sets the time explicitly after writing, which is what holds it constant.

The loop then runs over a small table of description, text and step. I keep both existing combinations, so no present check is lost, and add three: the same size with a time one second earlier, a longer text with an unchanged time, and a shorter text with an unchanged time. The shorter text "a {}" has 4 bytes, which guards against a comparison that only notices growth. Since texts now repeat between cases, the text in a failure message no longer identifies the case, so each pass carries its description through SCOPED_TRACE.

Each case still starts from a freshly written "a { }" and a cleared cache, so no entry carries over from the case before. The expectation before WaitPastTrust also stays for each case: the old bytes are served while the entry is trusted, whichever way the file changed. The new cases expect only what the cache already promises, so they should pass without any change to it. The zero step relies on the file system giving back the same time that was set, which probably holds wherever these tests run, because the value written is one just read from the same file.

@@ -23,11 +23,12 @@
     return bytes ? *bytes : "<none>";
   }
   static void WaitPastTrust() { test_now += TStaticFileCache::kTrustedFor; }
-  // Writes the file with a modification time one second after the last one.
-  void Rewrite(const std::string& text) {
+  // Writes the file with a modification time `step` after the last one (the
+  // same time when `step` is zero, an earlier one when it is negative).
+  void Rewrite(const std::string& text, std::chrono::seconds step) {
     const auto before = std::filesystem::last_write_time(file_);
     dir_.Write("app.css", text);
-    std::filesystem::last_write_time(file_, before + std::chrono::seconds(1));
+    std::filesystem::last_write_time(file_, before + step);
   }
 
   testing::TempDir dir_;
@@ -36,12 +37,26 @@
 };
 
 TEST_F(StaticFileCacheTest, ChangedFileIsReadAgainOnceNoLongerTrusted) {
-  // Same length and different length: a check of the size alone would miss the first.
-  for (const std::string next : {"b { }", "b { color: red }"}) {
+  struct TChange {
+    const char* what;
+    std::string text;
+    std::chrono::seconds step;  // from the old modification time to the new one
+  };
+  // A check of the size alone would miss the first two, a check of the time
+  // alone the next two.
+  const TChange changes[] = {
+      {"same size, later time", "b { }", std::chrono::seconds(1)},
+      {"same size, earlier time", "b { }", std::chrono::seconds(-1)},
+      {"larger, same time", "b { color: red }", std::chrono::seconds(0)},
+      {"smaller, same time", "a {}", std::chrono::seconds(0)},
+      {"larger, later time", "b { color: red }", std::chrono::seconds(1)},
+  };
+  for (const auto& [what, next, step] : changes) {
+    SCOPED_TRACE(what);
     dir_.Write("app.css", "a { }");
     cache_.Clear();
     ASSERT_EQ(Load(), "a { }");
-    Rewrite(next);
+    Rewrite(next, step);
     EXPECT_EQ(Load(), "a { }");  // still trusted
     WaitPastTrust();
     EXPECT_EQ(Load(), next);
